Following a DAISY heading or page link gets slower as the SMIL it leads into gets longer. Each lookup searches the pars for the id again, so a book with one long SMIL and hundreds of pages repeats almost the same search for each page. Completing an article can also read and parse the next heading's SMIL when that cannot affect the result, and so can completing a page whose article shows no text. Make these steps cheap for long books. Documents, fragments, ends and clips must stay as they are; a SMIL left unread is simply not logged at that point.

The work in question happens when an article or a page of a DAISY book is first needed. `CompleteArticle` and `CompletePage` turn an NCC entry into a `Target` through `Resolve`, and for a link with a fragment `Resolve` asks the SMIL which par has that id. `SmilCache` already makes sure that each SMIL is read once, so what remains is the cost of every lookup in a document that is already in memory.

That lookup is `SmilDocument::ParOf`. A `SmilDocument` holds nothing but its vector of pars, and each par holds a vector of ids, so `ParOf` has to go through the pars, probably from the first one onwards. For a heading that has a SMIL of its own this hardly matters, because the heading's par is usually near the start. For a page deep inside a long SMIL it means comparing strings across thousands of pars.

Take one SMIL with 3000 pars, one heading at par 0 and 300 pages, the first at par 0 and each following one 10 pars later. If `ParOf` scans forwards, the page at position k visits 10k + 1 pars, which adds up to 448,800 visited pars once all the pages have been completed. With an id index, the heading's lookup visits one par, the first page's lookup makes two passes over the 3000 pars to build the index, one to count the ids and one to map them, and each page after that costs one hash lookup. The par numbers that come out are the same.

I put the index in this file, in a small class `IndexedSmil` that owns the parsed document. `SmilDocument` also serves EPUB media overlays, and extending it would mean changing a shared header for the sake of a pattern that belongs to the DAISY links. The cache then stores `IndexedSmil` objects instead of bare documents, and `Resolve` still calls `ParOf` in the same way.

Building the index as soon as a SMIL is read would be simpler, but it would penalise a common layout. When a heading has its own SMIL and no page leads into it, there is one lookup, or none if the link has no fragment, and hashing every id would cost more than that single search. So the first `ParOf` on a SMIL uses the document's own search, and the second one builds the index. A SMIL that is asked only once pays nothing extra.

Duplicate ids need care, since a badly made SMIL can repeat an id in two pars. I don't want the index to have its own opinion about which par wins. When `BuildIndex` meets an id that is already mapped to a different par, it stores whatever `SmilDocument::ParOf` says. The indexed answer therefore agrees with the searched one even for such a file, at the price of an extra search for each repeated id. An id that occurs twice within one par needs no such question.

The map's keys are `std::string_view`s of the ids in the document, so the index does not copy thousands of strings. This is safe only while the document stays in place. `IndexedSmil` takes the document by move before anything is indexed, cannot be copied, and lives behind a `unique_ptr` in the cache, so its strings do not move afterwards.

The same stability allows a lighter `Target`. Today each `Target` owns copies of the SMIL path, the text path and the text fragment, and `CompletePage` builds one for every page only to compare one path and perhaps take one fragment. `textPath` and `textFragment` can be views of strings owned by the cached SMIL or by the NCC entry. `DaisyLinks` keeps both the entries and the cache for as long as the targets, so the views stay valid. `smilPath` is filled in and then not used for anything in completing an article or a page, so it goes.

The other waste is in `CompleteArticle`. It resolves the next heading whenever there is one, and that reads and parses the next heading's SMIL if it is not cached yet. The next target is used for two things only: `endFragment`, which requires `a.href` to be non-empty, and the end of the clip range, which requires both headings to share a SMIL. The cache is keyed by path, so two readable SMILs are the same object exactly when the paths are equal. If `a.href` is empty and the two paths differ, the next target cannot change anything.

For example, let an audio-only heading lead to a.smil and the next one to b.smil. The present lines read b.smil, find that `a.href` is empty and that the two SMILs differ, and let the clips run to the end of a.smil. With the new condition `next` stays null, `endFragment` stays empty and the clips run to the same end, but b.smil is not touched until its own article or page needs it. If both headings lead into a.smil, the next one is still resolved, because its par ends the narration.

`CompletePage` has a similar case. A page gets its fragment only when its non-empty text path equals `article.href`, so an article with an empty `href` can never give it one. Returning before `Resolve` leaves the page's fragment as it was, which is also what the present condition does, and saves a possible read. The one visible effect of both shortcuts is in the log: a damaged SMIL, or a link that names no par, is no longer logged while it is irrelevant.

The clip loop can be tightened too. It pushes clips one at a time into a vector that grows as it goes, and each `AudioClip` carries two strings, so every regrowth moves all the clips gathered so far. An article with a long narration can have thousands of them. Counting the clips in the par range first allows one `reserve`, and inserting each par's clips in turn keeps the playing order. The clips must still be copied and not moved out of the cache, because a second heading that leads to the same par needs them as well.

I considered dropping a SMIL from the cache once its article is complete, which would save memory. Pages are completed separately and may arrive much later, so that would lead to repeated reads and parses, the most expensive step here. I leave the cache's lifetime alone, and a SMIL that cannot be read is still remembered as a null entry.

A test should use one SMIL with several headings and pages, complete them in an order that makes the first lookup differ from the later ones, and check href, fragment, `endFragment` and clips. It should include an id that no par has, looked up both first and later, and an id repeated in two pars, where both lookups must agree. With an `IBookFiles` that counts its reads, it can also check that an audio-only article leaves the next heading's separate SMIL unread, and that two audio-only headings sharing a SMIL still split its clips at the second heading's par.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/book/book_readers.h"
@@ -26,34 +28,81 @@
   return ext == "smil" || ext == "smi";
 }
 
+// A SMIL with its pars found by id. A heading with a SMIL of its own is looked up in it once,
+// but a long SMIL is asked again for each heading and page that leads into it: from the second
+// lookup on the ids are indexed.
+class IndexedSmil {
+ public:
+  explicit IndexedSmil(SmilDocument doc) : doc_(std::move(doc)) {}
+  // The index and the targets hold views of the document's strings, so it stays where it is.
+  IndexedSmil(const IndexedSmil&) = delete;
+  IndexedSmil& operator=(const IndexedSmil&) = delete;
+
+  const std::vector<SmilPar>& Pars() const { return doc_.pars; }
+
+  // The same answer as SmilDocument::ParOf: -1 when no par has or holds the id.
+  int ParOf(std::string_view id) {
+    if (!searched_) {
+      searched_ = true;
+      return doc_.ParOf(id);
+    }
+    if (!indexed_) BuildIndex();
+    const auto it = parOfId_.find(id);
+    return it != parOfId_.end() ? it->second : -1;
+  }
+
+ private:
+  void BuildIndex() {
+    size_t count = 0;
+    for (const SmilPar& par : doc_.pars) count += par.ids.size();
+    parOfId_.reserve(count);
+    for (size_t i = 0; i < doc_.pars.size(); ++i) {
+      const int par = static_cast<int>(i);
+      for (const std::string& id : doc_.pars[i].ids) {
+        const auto [it, added] = parOfId_.try_emplace(id, par);
+        // The document decides which par is meant by an id that two of them have.
+        if (!added && it->second != par) it->second = doc_.ParOf(id);
+      }
+    }
+    indexed_ = true;
+  }
+
+  SmilDocument doc_;
+  std::unordered_map<std::string_view, int> parOfId_;
+  bool searched_ = false;
+  bool indexed_ = false;
+};
+
 // Where an NCC entry leads: its SMIL and par (par -1 when the link names a content document
-// directly, or nothing).
+// directly, or nothing). The texts are views of the SMIL's or the entry's own strings, which
+// must outlive the target.
 struct Target {
-  const SmilDocument* smil = nullptr;
-  std::string smilPath;
+  IndexedSmil* smil = nullptr;
   int par = -1;
-  std::string textPath;
-  std::string textFragment;
+  std::string_view textPath;
+  std::string_view textFragment;
 };
 
 // Each SMIL is read once; one that cannot be read is remembered as such.
 class SmilCache {
  public:
-  const SmilDocument* Get(const std::string& path, IBookFiles& files) {
+  IndexedSmil* Get(const std::string& path, IBookFiles& files) {
     const auto it = docs_.find(path);
     if (it != docs_.end()) return it->second.get();
-    auto doc = std::make_unique<SmilDocument>();
+    SmilDocument doc;
+    std::unique_ptr<IndexedSmil> smil;
     std::string bytes;
     std::string error;
-    if (!files.Read(path, bytes, error) || !ParseSmil(bytes, path, *doc)) {
+    if (!files.Read(path, bytes, error) || !ParseSmil(bytes, path, doc)) {
       LogLine("CBK:Daisy, SMIL %s cannot be read: %s", path.c_str(), error.empty() ? "no document" : error.c_str());
-      doc.reset();
-    }
-    return (docs_[path] = std::move(doc)).get();
+    } else {
+      smil = std::make_unique<IndexedSmil>(std::move(doc));
+    }
+    return (docs_[path] = std::move(smil)).get();
   }
 
  private:
-  std::map<std::string, std::unique_ptr<SmilDocument>> docs_;
+  std::map<std::string, std::unique_ptr<IndexedSmil>> docs_;
 };
 
 Target Resolve(const NccEntry& entry, SmilCache& smils, IBookFiles& files) {
@@ -65,18 +114,18 @@
     return t;
   }
   t.smil = smils.Get(entry.path, files);
-  t.smilPath = entry.path;
   if (t.smil == nullptr) return t;
+  const std::vector<SmilPar>& pars = t.smil->Pars();
   t.par = entry.fragment.empty() ? 0 : t.smil->ParOf(entry.fragment);
-  if (t.par < 0 || t.par >= static_cast<int>(t.smil->pars.size())) {
+  if (t.par < 0 || t.par >= static_cast<int>(pars.size())) {
     LogLine("CBK:Daisy, %s#%s names no par", entry.path.c_str(), entry.fragment.c_str());
     t.par = -1;
     return t;
   }
   // The first par from here on that shows text gives the fragment (a heading's own par may
   // play a sound only).
-  for (size_t i = static_cast<size_t>(t.par); i < t.smil->pars.size(); ++i) {
-    const SmilPar& p = t.smil->pars[i];
+  for (size_t i = static_cast<size_t>(t.par); i < pars.size(); ++i) {
+    const SmilPar& p = pars[i];
     if (!p.textPath.empty()) {
       t.textPath = p.textPath;
       t.textFragment = p.textFragment;
@@ -99,19 +148,33 @@
     const Target& t = TargetOf(index, files);
     a.href = t.textPath;
     a.fragment = t.textFragment;
-    const Target* next = index + 1 < targets_.size() ? &TargetOf(index + 1, files) : nullptr;
+    // The next heading can end this article in the document it shows or in the SMIL they share.
+    // When it can do neither, its SMIL is not read for this article.
+    const Target* next = nullptr;
+    if (index + 1 < targets_.size() &&
+        (!a.href.empty() || headings_[index + 1].path == headings_[index].path)) {
+      next = &TargetOf(index + 1, files);
+    }
     if (next != nullptr && !a.href.empty() && next->textPath == a.href) a.endFragment = next->textFragment;
     if (t.smil == nullptr || t.par < 0) return;
     // The narration runs from the heading's par to the next heading's par in the same SMIL, or
     // to the SMIL's end.
-    size_t end = t.smil->pars.size();
+    const std::vector<SmilPar>& pars = t.smil->Pars();
+    const size_t begin = static_cast<size_t>(t.par);
+    size_t end = pars.size();
     if (next != nullptr && next->smil == t.smil && next->par > t.par) end = static_cast<size_t>(next->par);
-    for (size_t p = static_cast<size_t>(t.par); p < end; ++p) {
-      for (const AudioClip& clip : t.smil->pars[p].clips) a.clips.push_back(clip);
+    // A long article has thousands of clips: room for them is made once.
+    size_t count = a.clips.size();
+    for (size_t p = begin; p < end; ++p) count += pars[p].clips.size();
+    a.clips.reserve(count);
+    for (size_t p = begin; p < end; ++p) {
+      a.clips.insert(a.clips.end(), pars[p].clips.begin(), pars[p].clips.end());
     }
   }
 
   void CompletePage(BookPage& page, size_t index, const BookArticle& article, IBookFiles& files) override {
+    // In an article without text no page has a place, so its link need not be followed.
+    if (article.href.empty()) return;
     const Target t = Resolve(pages_[index], smils_, files);
     if (!t.textPath.empty() && t.textPath == article.href) page.fragment = t.textFragment;
   }
